A scan may meet a shortcut file of any size, and the reader promises to read no more than kMaxShortcutRead bytes of it. The platform tests read shortcuts only at the small size the shell writes, so a change that reads oversized files whole would slow scans unnoticed. Cover an oversized shell-written shortcut: the reading stays bounded, and its target and arguments still come back.

ReadShortcut is what the scan pays for each shortcut on a stick, and its contract caps that cost at kMaxShortcutRead, which is 1 MiB. The tests here check which files give a link and which give nothing, such as the folder named Folder.lnk, but they do not check how much is read. A shortcut saved by MakeShortcut is probably a few kilobytes at most, so reading the whole file and reading up to the bound look identical. The cap could disappear and these tests would still pass.

I want the real shell and the real Win32System in this case, because the cost comes from actual file reads. Timing the call would be the obvious check, but it depends on the disk and the cache, so it would be flaky. Wrapping the system to count ReadBytes calls is awkward, since Win32System is final and the System interface is large. GetProcessIoCounters gives the number of bytes the process has read, and the difference around a single call is a direct measure that needs no change to the reader.

The file has to be much larger than the cap for the measure to mean anything. I let the shell write the shortcut, read it once as the reference, and then extend it to 16 times kMaxShortcutRead by moving the end of the file, which avoids building a 16 MiB string. That needs a helper beside WriteText, because WriteText is for writing a given text. The filler lies after everything the shell wrote, and the reader treats data after the strings as optional, so the link must stay valid. Comparing TargetOf and arguments with the reference shows that the cap does not cost the scan its answer.

The counter belongs to the whole process, so a COM thread left over from MakeShortcut could add a little to it. I therefore require less than twice the cap instead of exactly the cap. A reader that keeps its promise adds at most 1,048,576 bytes for the 16,777,216-byte file, below the limit of 2,097,152. A reader that takes the whole file adds 16,777,216 bytes and fails clearly. With the present tests, both readers pass. A small overrun of the cap would still get through, which I accept in exchange for a stable test.

One limit remains on Wine, which the program also supports: its counter may stay at zero, and I have not checked that. In that case the byte comparison passes without proving anything, while the target and arguments checks still count. The helper reports a failed open, seek or resize itself, so a file that did not grow cannot pass as an oversized one. The new file sits in the test folder like the others, and the handle that extends it is closed before the reader opens the file.

@@ -50,6 +50,19 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// Moves the end of the existing file `path` to `size` bytes. What it held stays in front, and
+// the rest is filler. A failed open is recorded as in WriteText.
+void GrowFile(const std::string& path, LONGLONG size) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) << path;
+    EXPECT_TRUE(::SetEndOfFile(file)) << path;
     ::CloseHandle(file);
 }
 
@@ -132,6 +145,29 @@
     EXPECT_FALSE(rs::ReadShortcut(system, In("Folder.lnk")).has_value());
 }
 
+// kMaxShortcutRead bounds what one shortcut costs a scan, however large its file is. The bytes
+// read are taken from the process's own counter. Other threads count there too, so the limit is
+// twice the bound, still far below the size of the file.
+TEST_F(ShellWrittenShortcut, AnOversizedShortcutIsReadOnlyToTheBoundAndKeepsItsTarget) {
+    const std::string path = In("Huge.lnk");
+    ASSERT_TRUE(rs::test::MakeShortcut(
+        path, {.target = "C:\\windows\\notepad.exe", .arguments = "/p list.txt"}));
+    const auto plain = rs::ReadShortcut(system, path);
+    ASSERT_TRUE(plain.has_value());
+    GrowFile(path, 16 * rs::kMaxShortcutRead);
+
+    IO_COUNTERS before{};
+    IO_COUNTERS after{};
+    ASSERT_TRUE(::GetProcessIoCounters(::GetCurrentProcess(), &before));
+    const auto huge = rs::ReadShortcut(system, path);
+    ASSERT_TRUE(::GetProcessIoCounters(::GetCurrentProcess(), &after));
+    EXPECT_LT(after.ReadTransferCount - before.ReadTransferCount,
+              static_cast<ULONGLONG>(2 * rs::kMaxShortcutRead));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(rs::TargetOf(*huge), rs::TargetOf(*plain));
+    EXPECT_EQ(huge->arguments, plain->arguments);
+}
+
 // " \\Photos" is reached through the one-space folder. The destination notes.txt already exists,
 // so the second move must fail and leave its source in place.
 TEST_F(ShellWrittenShortcut, MoveItemTakesAFolderOutOfABlankNamedFolderAndNeverReplaces) {
